The record store keeps the text of a card it was loaded from, so that a card holding lines the program does not know can be written back as it came. It also tracks whether a slot was set since its card was kept. The tests cover field values only and never touch this. If a card were lost or mixed up with another slot's, user data would vanish without a failing test. Please cover keeping, reading back and clearing cards, the changed state, copying a value out of a kept card, and moving a store that holds cards.

The store has two jobs, and the tests look at only one of them. Fields are checked for copying, self-copying and moving, while the card text kept for a slot is not checked anywhere. The header offers setCard, card, clearCard and changedSinceRead for that job, and the comment at the top of the tests describes only slots, capacity, reset and stored values. The gap matters because the kept card exists for content the program does not understand: if it goes wrong, the eight fields still look right and the loss shows up only in a saved file.

The header's wording gives me the expectations. A card is a part of the adopted text, it reads as empty for slots that have none, and keeping it makes the slot count as unchanged. A later setField makes the slot count as changed. Clearing the card means that the slot holds a record made in the program. I want each of these statements to be backed by at least one check.

I prefer separate tests for the card behaviour to one long scenario. Reading back, the changed state and clearing can fail independently, and a failing test name should say which of them broke. Where a card meets a rule that already has a test, namely what makes a record, what survives a copy and what survives a move, I extend that test instead, because its setup already holds most of what I need.

For reading back, the realistic arrangement is several cards inside one adopted text. I build two cards of 46 and 47 bytes, adopt the 93 bytes together, and keep the first part for slot 1 and the rest for slot 999. Reading slot 1 must give exactly the first 46 bytes, including the CR LF pairs and the X-COLOR line. A store that kept the whole text or ignored the offset would fail here, and a single card filling its whole text could not reveal that.

The edges of that test are the slots without a card. I read slot 1 on a store that has never been reset and again after reset(999), before any card is kept; both must be empty. Once cards are in place, slots 0, 2, 998 and 1000 must still be empty. Slots 2 and 998 are the neighbours of the used ones, and slot 1000 lies one past the capacity, where card() has its own bounds check.

The changed state depends on order, so the test has to follow it step by step. I set the name of slot 1 first and then keep its card; the slot must count as unchanged, because the earlier write came before the card. After setField on the notes of slot 1, changedSinceRead(1) must be true and changedSinceRead(2) false. The card of slot 1 must still read back in full, because being changed is not the same as having no card. Keeping the card again brings slot 1 back to unchanged.

For clearing, two slots keep the same text and only slot 1 is cleared. Slot 1 must then read empty while slot 2 keeps its card, which catches an implementation that drops every card at once. I then keep a card for slot 1 again, since a cleared slot can be loaded anew. I do not assert what changedSinceRead says right after clearCard, because the header does not define it, and a test should not fix an accident of the implementation. The same reasoning keeps me from asserting what reset does to kept cards: its description speaks only of cells and the capacity.

The rule about records needs one addition. A slot with a kept card and no name must not hold a record, even when the card text contains an N line. With slot 4, holdsRecord is false after setCard and becomes true once setField gives it a name. Today that test covers the email and notes fields without a name, slot 0 and slot 1000, but not a card.

Copying out of a card is a second kind of self-copy. The present checks copy one stored field into another, including a value of 3 MiB. With the card "N:Beta" kept for slot 5, setting the name from card(5).substr(2) must give "Beta", and the card must still read "N:Beta". Here the source lies in adopted text rather than in a value that setField stored, so the existing copies do not cover it.

The move test adopts "N:Short", a text small enough to live inside the string object itself, which makes it the hard case for any view into it. Today it checks only that the moved store gives "Short" and "Copied" for the two names, so a move that lost the cards would still satisfy it. I keep the adopted text as the card of slots 1 and 2 before slot 2 gets its name. After the move, card(1) must be "N:Short", changedSinceRead(1) false and changedSinceRead(2) true, so the card and both values of the flag are checked.

Nothing in the store itself has to change, and every existing check stays as it is. The new tests name std::string_view directly, so I include its header explicitly. The comment at the top should also state the card rules, since it serves as the summary of what these tests promise. The test data uses neutral names and plain card lines, so a failure message is easy to read.

@@ -2,13 +2,16 @@
  * Tests for the record store. capacityFor gives at least 999 slots, otherwise one and a half times
  * the card count. A slot holds a record exactly when its name is non-empty. Slot 0 and slots past
  * the capacity never hold one. reset empties every cell. Stored values must stay valid when copied
- * from the store into itself and when the store is moved.
+ * from the store into itself and when the store is moved. A card kept for a slot reads back byte for
+ * byte until it is cleared, and the slot counts as changed once setField writes to it after the card
+ * was kept.
  */
 #include "addressbook/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "addressbook/field_table.h"
 
@@ -48,6 +51,11 @@
   store.setField(0, field::name, "Scratch");
   EXPECT_FALSE(store.holdsRecord(0));
   EXPECT_FALSE(store.holdsRecord(1000));
+  // A kept card alone makes no record, even when its text has a name line.
+  store.setCard(4, store.adoptText("BEGIN:VCARD\r\nN:Alpha\r\nEND:VCARD\r\n"));
+  EXPECT_FALSE(store.holdsRecord(4));
+  store.setField(4, field::name, "Alpha");
+  EXPECT_TRUE(store.holdsRecord(4));
   store.setField(3, field::name, "");
   EXPECT_FALSE(store.holdsRecord(3));
   EXPECT_EQ(store.field(3, field::email), "a@b");
@@ -65,6 +73,55 @@
   for (std::size_t slot : {std::size_t{0}, std::size_t{1}, std::size_t{999}, std::size_t{1500}}) {
     for (int f = 1; f <= addressbook::fieldCount(); ++f) EXPECT_EQ(store.field(slot, f), "");
   }
+}
+
+// Both cards are parts of one adopted text, as the cards of a loaded file are.
+TEST(RecordStoreCards, aKeptCardReadsBackAsItCameForItsSlotOnly) {
+  RecordStore store;
+  EXPECT_EQ(store.card(1), "");  // no slots yet
+  store.reset(999);
+  EXPECT_EQ(store.card(1), "");  // no card kept yet
+  const std::string first = "BEGIN:VCARD\r\nN:Alpha\r\nX-COLOR:red\r\nEND:VCARD\r\n";
+  const std::string second = "BEGIN:VCARD\r\nN:Beta\r\nX-COLOR:green\r\nEND:VCARD\r\n";
+  const std::string_view text = store.adoptText(first + second);
+  store.setCard(1, text.substr(0, first.size()));
+  store.setCard(999, text.substr(first.size()));
+  EXPECT_EQ(store.card(1), first);
+  EXPECT_EQ(store.card(999), second);
+  for (std::size_t slot : {std::size_t{0}, std::size_t{2}, std::size_t{998}, std::size_t{1000}}) {
+    EXPECT_EQ(store.card(slot), "") << "slot " << slot;
+  }
+}
+
+// Only a field set after the card was kept counts, and the card itself stays readable.
+TEST(RecordStoreCards, aSlotCountsAsChangedOnceAFieldIsSetAfterItsCardWasKept) {
+  RecordStore store;
+  store.reset(999);
+  const std::string_view text = store.adoptText("BEGIN:VCARD\r\nN:Alpha\r\nEND:VCARD\r\n");
+  store.setField(1, field::name, "Alpha");
+  store.setCard(1, text);
+  store.setCard(2, text);
+  EXPECT_FALSE(store.changedSinceRead(1));
+  EXPECT_FALSE(store.changedSinceRead(2));
+  store.setField(1, field::notes, "new");
+  EXPECT_TRUE(store.changedSinceRead(1));
+  EXPECT_FALSE(store.changedSinceRead(2));
+  EXPECT_EQ(store.card(1), text);
+  store.setCard(1, text);
+  EXPECT_FALSE(store.changedSinceRead(1));
+}
+
+TEST(RecordStoreCards, clearingACardLeavesTheOtherSlotsCards) {
+  RecordStore store;
+  store.reset(999);
+  const std::string_view text = store.adoptText("BEGIN:VCARD\r\nN:Alpha\r\nEND:VCARD\r\n");
+  store.setCard(1, text);
+  store.setCard(2, text);
+  store.clearCard(1);
+  EXPECT_EQ(store.card(1), "");
+  EXPECT_EQ(store.card(2), text);
+  store.setCard(1, text);
+  EXPECT_EQ(store.card(1), text);
 }
 
 TEST(RecordStore, storedValuesAreCopiesThatOutliveTheirSource) {
@@ -86,6 +143,12 @@
   EXPECT_EQ(store.field(3, field::notes), big);
   EXPECT_EQ(store.field(2, field::notes), big);
   EXPECT_EQ(store.field(4, field::notes), "Meier;Anna");
+
+  // The source may also be a part of a kept card.
+  store.setCard(5, store.adoptText("N:Beta"));
+  store.setField(5, field::name, store.card(5).substr(2));
+  EXPECT_EQ(store.field(5, field::name), "Beta");
+  EXPECT_EQ(store.card(5), "N:Beta");
 }
 
 TEST(RecordStore, keepsItsValuesWhenMoved) {
@@ -95,10 +158,16 @@
   // read "Short" through the moved store.
   std::string_view adopted = store.adoptText("N:Short");  // small enough for the string itself
   store.setFieldView(1, field::name, adopted.substr(2));
+  // The kept cards view the same text. Slot 2 is set after its card was kept, slot 1 is not.
+  store.setCard(1, adopted);
+  store.setCard(2, adopted);
   store.setField(2, field::name, "Copied");
   RecordStore moved = std::move(store);
   EXPECT_EQ(moved.field(1, field::name), "Short");
   EXPECT_EQ(moved.field(2, field::name), "Copied");
+  EXPECT_EQ(moved.card(1), "N:Short");
+  EXPECT_FALSE(moved.changedSinceRead(1));
+  EXPECT_TRUE(moved.changedSinceRead(2));
 }
 
 }  // namespace
